The ranking tests describe the data by hand-written flags, and the dialog is exercised on a single session, one with no environmental variables, no phylogeny and two quantitative traits. So nothing checks that the loaded data set is turned into the right kind of data, that traits are counted by their weights, or that the dialog's refusals change with the data. Please cover these from the session's side, including a code that a nominal trait makes unusable. Numbers that are no criterion should also be checked beyond the value 2. The dialog tests must not depend on settings left by an earlier test.

The lookup tests hand CriterionListed and CriterionRefused a RankingDataKind written out as three flags. That pins the rules, but it says nothing about where the flags come from in a running session. The header declares CurrentRankingDataKind for that step, and a mistake there would leave the rule tests green while the user sees the wrong menu.

The dialog side has the matching weakness. SetUp gives the session two traits of type 3, and the dialog runs on that one session. A dialog that ignored the loaded data and always behaved as if there were no E, no phylogeny and no nominal trait would still satisfy it. What is missing is the link between the data set, the kind derived from it and the number of menus on the screen.

I start with the link itself. A small fixture helper takes a RankingDataKind and sets nenv, hasPhylogeny and the type of the second trait accordingly. The state header documents that nenv 0 means no E and that trait type 2 is nominal, so the mapping rests on the documented meaning of those fields. The test walks through all eight combinations of the three flags and expects CurrentRankingDataKind to return each of them unchanged.

The helper always places the nominal trait last, so a scan that stops too early fails. The opposite mistake, looking at the last trait alone, would pass those eight rounds, so the test finishes with the nominal type on the first trait and type 3 on the second. I use types 2 and 3 only, because those are the two that the rules in question are about, and I would rather not state an expectation for binary or ordinal traits without checking how the program treats them.

WeightedTraitCount is the other function that reads the session directly. Its contract is the number of traits whose weight is above 0. A fresh Dim1 is zero-filled, so the count starts at 0. Setting the second weight to 0.25 must give 1, and setting the first to 1.0 must give 2. The fractional value matters, because a count that truncated weights to integers would miss it.

For the dialog, the clearest demonstration is one input on two data sets. With two traits of type 3, typing 23 is accepted at the first menu, so the title CHARACTER RANKING SETTINGS appears once and analysis.opt_struct becomes 23. With the second trait changed to type 2, the same keys are refused and the title appears twice. In both runs the input then ends and the call raises fatal code 2, the end-of-file code. The present fixture has no nominal trait, so it can show only the first half of that contrast.

In the refused run I deliberately let the input end at the second menu instead of adding an accepted code. Going on would enter the functional-analysis dialog with a nominal trait and without most of the arrays of a real session, and that dialog is not what this test is about. I also assert nothing about opt_struct in that run, since whether a refused code is held there for a moment is probably an implementation detail.

A second dialog test takes four data sets and types codes that the first three must refuse. With a nominal trait and neither E nor phylogeny, the keys 1, 11, 16 and 23 give five menus: the first one and one after each refusal. With E and a nominal trait, 9, 17 and 23 give four. With a phylogeny and a nominal trait, 14, 16 and 24 give four. With E, a phylogeny and no nominal trait nothing is refused, so I type 2, which is no code at all, and expect the single opening menu.

I considered sharing one table between the rule test and the dialog test and deriving the refused codes from it. That would save a few literals, but the menu count would then be computed instead of written down, and a wrong row would weaken both tests at once. Explicit keys with an explicit count can be read and checked on their own, so I keep them separate.

The number 2 is currently the single value used to show that a non-criterion is refused and has no table entry. It lies between two codes, so it does not exercise the ends of the list. I keep 2 and add 0 below the codes, 8 and 18 right next to existing ones, 20 just before 21, and 25 just past 24. For each number, CriterionRefused must be true and FindRankingCriterion must return null. CriterionListed must be false too, which the header promises for codes outside the list. Each expectation prints the number, so a failure names its value.

More dialog tests in one process bring a question of leftovers. analysis is a global, and an accepted code stays in opt_struct after the test that typed it, so a later check for the same code could pass without the dialog storing anything. SetUp therefore puts opt_struct back to 9, its documented default. The session that SetUp builds has neither E nor a phylogeny, and 9 is not an accepted code there, so it cannot be mistaken for a result.

The data set needs the same care in the other direction. One test now allocates weight with two entries, and another leaves nenv at 1 without any environmental array behind it. Whatever runs next should not inherit that. TearDown assigns a default SessionData, which releases the arrays through their owners and returns the sizes to 0 together with them. It then calls ConsoleTest::TearDown, so the captured error stream and the scratch files are still cleaned up as before. Releasing the arrays alone would leave nonzero sizes pointing at nothing, which is the worse state.

The opening comment of the file speaks of the first two groups and of one dialog test, which no longer describes the contents, so I reword it to say which tests call the lookups directly and which work on the session. The checks that exist today all remain, with 2 still among the numbers tried. Everything new calls functions that the ranking header already declares, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks which ranking criteria are offered and accepted for each kind of data, how a code maps to
- * its report file and statistic, and how the settings dialog reacts to codes it cannot use. The
- * first two groups call the lookup functions directly. The dialog test feeds scripted console
- * input until it runs out, then reads the screen, the error text and the stored setting.
+ * its report file and statistic, what the program reads from the session's data set, and how the
+ * settings dialog reacts to codes it cannot use. The RankingCriteria tests call the lookup
+ * functions directly. The RankingDialogTest tests work on the data set of the session: some call
+ * the functions that read it, the others feed scripted console input to the dialog until it runs
+ * out, then check the screen and, where it matters, the error text and the stored setting.
  */
 #include "app/ranking/ranking_settings.h"
 
@@ -22,6 +24,8 @@
 // Listed and Accepted filter these codes in this order, so the expected vectors below must be
 // ascending too.
 const int kAll[] = {1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24};
+// Numbers that are no criterion: below, between and above the codes.
+const int kNotCodes[] = {0, 2, 8, 18, 20, 25};
 
 std::vector<int> Listed(const RankingDataKind& k) {
   std::vector<int> v;
@@ -60,8 +64,12 @@
     EXPECT_EQ(Listed(c.kind), c.listed);
     EXPECT_EQ(Accepted(c.kind), c.accepted);
   }
-  // A number that is no criterion is refused even when the data would allow everything.
-  EXPECT_TRUE(CriterionRefused(2, {true, true, false}));
+  // A number that is no criterion is neither listed nor accepted, even when the data would allow
+  // everything.
+  for (int c : kNotCodes) {
+    EXPECT_FALSE(CriterionListed(c, {true, true, false})) << c;
+    EXPECT_TRUE(CriterionRefused(c, {true, true, false})) << c;
+  }
 }
 
 TEST(RankingCriteria, ReportNamesAndSearches) {
@@ -84,7 +92,7 @@
     EXPECT_STREQ(r->fileName, c.file);
     EXPECT_EQ(r->statistic, c.statistic);
   }
-  EXPECT_EQ(FindRankingCriterion(2), nullptr);
+  for (int c : kNotCodes) EXPECT_EQ(FindRankingCriterion(c), nullptr) << c;
   EXPECT_EQ(std::strlen(FindRankingCriterion(15)->fileName), 32u);  // the longest name
 }
 
@@ -104,6 +112,19 @@
     dataset.chtype[0] = dataset.chtype[1] = 3;
     shell.optmain = 'K';
     shell.sessionName.assign(1, 's');  // (a one-character literal trips a false GCC 12 -Wrestrict)
+    // The default, which this data set refuses: a code found here later was stored by the dialog.
+    analysis.opt_struct = 9;
+  }
+  void TearDown() override {
+    dataset = SessionData();  // sizes and arrays together, so that no later test meets half of them
+    ConsoleTest::TearDown();
+  }
+  // Turns the data set of SetUp into one of the given kind; a nominal trait is the last one.
+  static void UseDataOfKind(const RankingDataKind& k) {
+    dataset.nenv = k.hasE ? 1 : 0;
+    dataset.hasPhylogeny = k.hasPhylogeny;
+    dataset.chtype[0] = 3;
+    dataset.chtype[1] = k.nominalTrait ? 2 : 3;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -130,4 +151,65 @@
   EXPECT_NE(Errors().find("Incorrect input"), std::string::npos);
 }
 
+TEST_F(RankingDialogTest, SessionDataGiveTheKind) {
+  // Bits 0, 1 and 2 stand for E, phylogeny and a nominal trait, so every combination is met.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const RankingDataKind want = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    UseDataOfKind(want);
+    const RankingDataKind got = CurrentRankingDataKind();
+    EXPECT_EQ(got.hasE, want.hasE);
+    EXPECT_EQ(got.hasPhylogeny, want.hasPhylogeny);
+    EXPECT_EQ(got.nominalTrait, want.nominalTrait);
+  }
+  // A nominal trait counts in the first place as well as in the last.
+  UseDataOfKind({false, false, false});
+  dataset.chtype[0] = 2;
+  EXPECT_TRUE(CurrentRankingDataKind().nominalTrait);
+}
+
+TEST_F(RankingDialogTest, TraitsCountByWeightAboveZero) {
+  dataset.weight = Dim1<double>(dataset.nch);  // zero-filled
+  EXPECT_EQ(WeightedTraitCount(), 0);
+  dataset.weight[1] = 0.25;
+  EXPECT_EQ(WeightedTraitCount(), 1);
+  dataset.weight[0] = 1.0;
+  EXPECT_EQ(WeightedTraitCount(), 2);
+}
+
+TEST_F(RankingDialogTest, NominalTraitMakesCode23Refused) {
+  // Two traits of type 3: the code passes at the first menu.
+  Type("23\n");
+  EXPECT_EQ(FatalCodeOf([] { SettingsChRank(); }), 2);
+  EXPECT_EQ(Count(Screen(), "CHARACTER RANKING SETTINGS"), 1);
+  EXPECT_EQ(analysis.opt_struct, 23);
+  // The same keys with a nominal trait: the menu comes back and the input ends there.
+  UseDataOfKind({false, false, true});
+  Type("23\n");
+  EXPECT_EQ(FatalCodeOf([] { SettingsChRank(); }), 2);
+  EXPECT_EQ(Count(Screen(), "CHARACTER RANKING SETTINGS"), 2);
+}
+
+TEST_F(RankingDialogTest, RefusalsFollowTheDataSet) {
+  // One menu at the start and one after each refused code; the input ends at the last menu.
+  struct Case {
+    RankingDataKind kind;
+    const char* keys;
+    int menus;
+  } cases[] = {
+      {{false, false, true}, "1\n11\n16\n23\n", 5},
+      {{true, false, true}, "9\n17\n23\n", 4},
+      {{false, true, true}, "14\n16\n24\n", 4},
+      // Every code would pass here, and 2 is not a code: no second menu.
+      {{true, true, false}, "2\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    UseDataOfKind(c.kind);
+    Type(c.keys);
+    EXPECT_EQ(FatalCodeOf([] { SettingsChRank(); }), 2);
+    EXPECT_EQ(Count(Screen(), "CHARACTER RANKING SETTINGS"), c.menus);
+  }
+}
+
 }  // namespace
